When a fetch is held until a block of events is ready, its IRP is completed with no priority increment. On a busy machine, the thread that waited for those events can then sit behind other runnable threads of the same priority, so events reach the client later than they need to.

A held fetch that ends successfully should give its waiting thread a modest priority boost on completion, whichever party ends up completing the IRP. Held fetches that end in failure, and fetches answered before they were queued, should complete without a boost, as they do today. Statuses and byte counts must not change.

A held fetch can be completed from two places: `CancelInCore`, when the canceller comes last, and `CompleteHeld`, when the core's completion does. Both end with the same three steps: unlink the IRP, release `heldLock`, and call `IoCompleteRequest` with `IO_NO_INCREMENT`. The second argument of that call is the kernel's means of raising the priority of the thread that waited, and at present it is the same for a delivered block and for an aborted fetch.

That is a poor fit for what a held fetch is. The request exists so that a client thread can sleep until events arrive, and the arrival is the moment when latency matters. With an increment of 0, the woken thread competes at its ordinary priority with whatever else is runnable. An aborted fetch is different, because it carries no events and nothing is gained by hurrying the thread that learns of it.

I want the increment to follow the final status of the IRP, not the party that completes it. It would be simpler to boost in `CompleteHeld` and leave `CancelInCore` alone, but that would be wrong in one race. If the core finishes a fetch successfully just as a canceller takes the cancel routine, the canceller may be the one that sees `kCoreDone` and completes the IRP. The client still receives its block, so it should get the same boost. Reading `IoStatus.Status` covers both routes.

Since both places need the same decision, I put their common ending into one helper, `LeaveHeld`. It is entered with the lock held, unlinks the IRP if the caller is last, releases the lock, and then completes the IRP with the increment from `BoostOf`. The order of the steps stays as it is now. `BoostOf` is evaluated only when `last` is true, so a party that is not last never reads the IRP after the lock is released, which matters because the other party may already have completed it.

For the size of the increment I choose `IO_NAMED_PIPE_INCREMENT`, which is 2 in the kernel headers. A named pipe is the closest standard analogue: a software producer hands data to a reader that is blocked waiting for it. `IO_SOUND_INCREMENT` is 8, which seems too aggressive for event notifications. The kernel lets this kind of boost decay, and it does not raise threads in the real-time range, so a small value is a safe default.

Take a held fetch that the core completes with `Status::Done` and `written` of 64. Today `CompleteHeld`, when it is last, passes 0 to `IoCompleteRequest`; afterwards it passes 2, and the client still gets the same status and length. Now take a held fetch ended with `DeviceError::Aborted`, which probably maps to `STATUS_CANCELLED`. `NT_SUCCESS` is false for that status, so the increment is 0 both before and after.

`HoldRequest` has an early path for an IRP that the core completed on another thread before it could be queued. That request is answered synchronously, and its caller never slept on it, so there is nobody to wake sooner. I leave `IO_NO_INCREMENT` there and say why in the comment, because otherwise the difference looks like an oversight. A cancellation noticed while queueing goes through `CancelInCore` and could in principle boost the calling thread if the core had just succeeded, which is harmless.

A test with a stubbed `IoCompleteRequest` should pin down the increment for four cases: a successful completion by the core, an aborted one, a success where the canceller comes last, and the early synchronous answer. The expected values are 2, 0, 2 and 0. Each case should also check that the IRP is completed exactly once and, in the queued cases, that it is off the held list and `heldLock` is released by then.

@@ -2,7 +2,8 @@
 // answered Pending it calls CompleteHeld for that IRP exactly once, from any thread: when a
 // block is ready, when the stop arrives, or from Cancel. Two parties may then be left holding
 // the IRP, the core's completion and a canceller (the cancel routine, or cleanup); whichever
-// of them comes last completes it, so neither touches an IRP the other has completed.
+// of them comes last completes it, so neither touches an IRP the other has completed. A held
+// fetch that succeeds wakes its thread with a priority boost, whichever party completes it.
 #include "device_state.h"
 
 namespace kxwdm {
@@ -24,16 +25,33 @@
     irp->Tail.Overlay.DriverContext[0] = reinterpret_cast<PVOID>(ULONG_PTR(FlagsOf(irp) | flags));
 }
 
+// A held fetch is a reader blocked on a software producer, so it is boosted as a named pipe
+// read is: enough for events to be picked up promptly on a busy machine.
+constexpr CCHAR kDeliveryBoost = IO_NAMED_PIPE_INCREMENT;
+
+// The priority boost for completing a held IRP, whose status must be final. A fetch that
+// failed has no events to hand over and gets none.
+CCHAR BoostOf(PIRP irp) {
+    return NT_SUCCESS(irp->IoStatus.Status) ? kDeliveryBoost : CCHAR(IO_NO_INCREMENT);
+}
+
+// Ends one party's work on an IRP. Entered with heldLock held; releases it. The last party
+// takes the IRP off the held list and completes it; any other must not touch it afterwards.
+void LeaveHeld(DeviceState& device, PIRP irp, bool last, KIRQL irql) {
+    if (last) RemoveEntryList(&irp->Tail.Overlay.ListEntry);
+    KeReleaseSpinLock(&device.heldLock, irql);
+    if (last) IoCompleteRequest(irp, BoostOf(irp));
+}
+
 // Called by whichever canceller took the IRP's cancel routine.
 void CancelInCore(DeviceState& device, PIRP irp) {
     kxdrv::Cancel(device.core, irp);  // completes through CompleteHeld if it was still held
     KIRQL irql;
     KeAcquireSpinLock(&device.heldLock, &irql);
     AddFlags(irp, kCancelDone);
+    // The core may have succeeded just before the cancel, so this can still deliver a block.
     bool last = FlagsOf(irp) & kCoreDone;
-    if (last) RemoveEntryList(&irp->Tail.Overlay.ListEntry);
-    KeReleaseSpinLock(&device.heldLock, irql);
-    if (last) IoCompleteRequest(irp, IO_NO_INCREMENT);
+    LeaveHeld(device, irp, last, irql);
 }
 
 void NTAPI CancelRoutine(PDEVICE_OBJECT object, PIRP irp) {
@@ -63,6 +81,7 @@
     KeAcquireSpinLock(&device.heldLock, &irql);
     if (FlagsOf(irp) & kCoreDone) {
         // Completed on another thread before we got here: an ordinary synchronous answer.
+        // The caller has not waited for it, so there is no thread to boost.
         KeReleaseSpinLock(&device.heldLock, irql);
         NTSTATUS status = irp->IoStatus.Status;
         IoCompleteRequest(irp, IO_NO_INCREMENT);
@@ -91,9 +110,7 @@
     ULONG flags = FlagsOf(irp);
     bool last =
         (flags & kQueued) && (IoSetCancelRoutine(irp, nullptr) != nullptr || (flags & kCancelDone));
-    if (last) RemoveEntryList(&irp->Tail.Overlay.ListEntry);
-    KeReleaseSpinLock(&device.heldLock, irql);
-    if (last) IoCompleteRequest(irp, IO_NO_INCREMENT);
+    LeaveHeld(device, irp, last, irql);
 }
 
 void CancelHeldOf(DeviceState& device, PFILE_OBJECT file) {
